The emulated switch's fault record says of each injected fault what kind it is and how many transfers were decoded before it. The tests check only the record's totals, its order and that no index exceeds the transfer count, so a fault noted under the wrong transfer would pass.

Tests should show that a single lost or doubled clock edge, or a single lost change, is recorded with its kind and in the right place. They should also show that each independent bit flip is recorded under the transfer it changed, and that the record holds only faults made while it is on. A run is hard to explain from a record nobody can trust.

The fault record is a list of `InjectedFault` values, each with a `kind` and a `before_transfer`. The second field is what makes the record useful: it says which transfer in the log a fault belongs to, or that the switch abandoned the transfer it fell in. If that index is off by one, every total still adds up, but a reader of the record blames the wrong transfer.

The test of single faults is the natural place to start. It takes the seeds that give exactly one fault of a kind and searches the line calls for one which, left out or made three, decodes as the faulty switch did. At present the faulty switch only gets `SetFaults`, so its record stays off and the search accepts a match anywhere in the traffic. The test therefore proves that the fault is one line event, but says nothing about whether the record describes that event.

The existing test of the record probably compares only totals per kind and checks that the indices do not decrease or pass the transfer count. A model that wrote 0 into every `before_transfer` would satisfy checks of that sort. It would also satisfy the single-fault test, which never reads the record.

So I switch the record on in the single-fault test and require exactly one entry, of the kind its case expects. `Case` gets an `InjectedKind` field for this: `kLostEdge` for the lost glitch, `kDoubledEdge` for the doubled one and `kLostChange` for the lost change. Without that field, a model that swapped the first two kinds in the record would go unnoticed here.

The place needs something independent to compare with. Before its only fault, the faulty switch has seen the same calls as a sound one, so both have decoded the same number of transfers at that moment. `DecodedBeforeEach` plays the calls into a sound switch and notes `transfer_count()` before each call. The search then considers only the calls whose count equals the recorded `before_transfer`.

One write shows the numbers. `LineDriver::Write` makes 72 calls, and the eighth data bit is sampled at the rising clock of call 65, counting from 0. The helper therefore gives 0 for calls 0 to 65 and 1 for calls 66 to 71. Suppose the clock rise at call 11 is lost and the record wrongly says 1. The present search tries call 11, finds the match and passes, because it never asks for the index. The new search skips calls 0 to 65 and passes only if some later call happens to decode alike.

That last condition is a limit I accept. Leaving out a call that only repeats a line's level changes nothing, so a fault without effect on the decode can match at more than one call. The restriction still narrows the search and can never reject a correct record, since the call that really suffered the fault is always among the candidates. It is stricter than before for each seed and looser for none.

The boundary case is a fault on the very edge that completes a transfer. The header defines the field as the number of transfers decoded before the fault, so a doubled rise at call 65 belongs to index 0, even though the transfer is complete once the call returns. The helper notes its count before it makes the call, which is the same convention. I rely on the model following its header here; the order of noting and decoding inside `SetClock` still has to be checked.

I considered having `Replay` report the count, since it already plays the calls. It lives in a header that other tests probably share, and it plays a whole run in one go. A small local helper that connects the cable as `Replay` does, with clock low and data high, leaves that header alone.

Flips need a different test, because they are not line calls at all: they change a data bit inside the model. What was sent, what the register holds and what a read returns are all known, so the flips in each transfer can be worked out from outside. The new test writes and reads a hundred registers, takes the differing bits of each transfer and builds the exact list the record should hold.

As an example, for `i` equal to 2 the value written is 74, or 0x4A, and that write is transfer 4. If bit 0 is flipped, the register holds 0x4B, the difference is 0x01, and the list gets one `kFlip` entry with index 4. Two flipped bits in one transfer give two entries with the same index. The test runs for written bits, read bits and both, so an index that is right for writes but late for reads also shows.

I keep that test to independent flips. Bursts probably go into the record as `kFlip` too, but the header names no kind for them, and I do not want to fix a reading that it leaves open. Comparing whole lists needs equality, which `InjectedFault` does not define, so `RecordedFault` mirrors it in the test file in the same way as `Decoded` mirrors a transfer. Defining an operator for the header's type from inside the unnamed namespace would not work, because the comparison inside `std::vector` would not find it.

The last gap is switching the record on partway through a run. The header promises every fault injected while it is on, and `RecordFaults` itself only sets a flag. The new test drives three equal stretches of traffic with the record off, on and off again. The record must hold exactly as many entries as the flip counter gained in the middle stretch, each with an index from `first` up to but not including `end`. This also pins that the index counts transfers decoded before recording began, and that turning the record off keeps what it holds.

Each test must also fail if it has nothing to check. The flip test requires that some flips were expected, and the stretch test requires flips in all three stretches, since otherwise an empty record would pass both. The seeds are fixed and the generators are deterministic, so these conditions do not vary between runs. In the single-fault test I stop at once when the record does not hold one entry, because reading the front of an empty list would be undefined.

@@ -31,6 +31,36 @@
   std::vector<Decoded> decoded;
   for (const Transfer& t : device.transfers()) decoded.push_back({t.address, t.value, t.direction});
   return decoded;
+}
+
+// An entry of the fault record, comparable.
+struct RecordedFault {
+  InjectedKind kind;
+  unsigned long long before_transfer;
+  bool operator==(const RecordedFault&) const = default;
+};
+
+std::vector<RecordedFault> RecordedBy(const EmulatedSwitch& device) {
+  std::vector<RecordedFault> recorded;
+  for (const InjectedFault& f : device.injected()) recorded.push_back({f.kind, f.before_transfer});
+  return recorded;
+}
+
+// For each of the calls, how many transfers a sound switch has decoded
+// before it: where the record places a fault that hits this call first.
+std::vector<unsigned long long> DecodedBeforeEach(const std::vector<LineCall>& calls) {
+  EmulatedSwitch sound(0ns);
+  sound.ConnectCable(false, true);
+  std::vector<unsigned long long> before;
+  for (const LineCall& c : calls) {
+    before.push_back(sound.transfer_count());
+    if (c.clock) {
+      sound.SetClock(c.high, c.time);
+    } else {
+      sound.SetDataOut(c.high, c.time);
+    }
+  }
+  return before;
 }
 
 bool Hits(FlipTarget target, FlipTarget kind) {
@@ -75,13 +105,15 @@
 // A fault is exactly one line event: a switch that suffered one decodes as
 // a sound switch does that got the same calls with one of them left out
 // (lost) or seen as three (doubled). The seeds that gave exactly one fault
-// of the kind are checked; each must match one edited call.
+// of the kind are checked; each must match one edited call, and one at the
+// place the fault record gives.
 TEST(SwitchFaults, AGlitchOrALostChangeIsOneEditedLineCall) {
   struct Case {
     const char* name;
     FaultPlan plan;
     CallEdit edit;
     bool clock_only;
+    InjectedKind kind;  // as the fault record names it
     std::function<unsigned long(const EmulatedSwitch&)> events;  // of this kind
     std::function<unsigned long(const EmulatedSwitch&)> all;     // of any kind
   };
@@ -91,11 +123,11 @@
   const auto lost_changes = [](const EmulatedSwitch& d) { return d.lost_changes(); };
   const Case cases[] = {
       {"a lost glitch: a clock change the switch never got", {.glitch_rate = 0.01}, CallEdit::kDrop, true,
-       lost_glitches, glitches},
+       InjectedKind::kLostEdge, lost_glitches, glitches},
       {"a doubled glitch: a clock change seen as three", {.glitch_rate = 0.01}, CallEdit::kTriple, true,
-       doubled_glitches, glitches},
+       InjectedKind::kDoubledEdge, doubled_glitches, glitches},
       {"a lost change: a call of either line the switch never got", {.lost_change_rate = 0.005}, CallEdit::kDrop,
-       false, lost_changes, lost_changes},
+       false, InjectedKind::kLostChange, lost_changes, lost_changes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +136,7 @@
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
       EmulatedSwitch faulty(0ns);
       faulty.SetFaults(WithSeed(c.plan, seed));
+      faulty.RecordFaults(true);
       LineDriver lines(faulty, 10us, true);
       DriveSomeTraffic(lines);
       if (c.events(faulty) != 1 || c.all(faulty) != 1) continue;
@@ -113,14 +146,20 @@
       EmulatedSwitch sound(0ns);
       Replay(sound, lines.calls());
       if (sound.transfers() != faulty.transfers()) ++changed_the_decode;
+      ASSERT_EQ(faulty.injected().size(), 1u);
+      const InjectedFault fault = faulty.injected().front();
+      EXPECT_EQ(fault.kind, c.kind);
+      const std::vector<unsigned long long> before = DecodedBeforeEach(lines.calls());
       bool matched = false;
       for (std::size_t i = 0; i < lines.calls().size() && !matched; ++i) {
         if (c.clock_only && !lines.calls()[i].clock) continue;
+        if (before[i] != fault.before_transfer) continue;
         EmulatedSwitch edited(0ns);
         Replay(edited, lines.calls(), i, c.edit);
         matched = edited.transfers() == faulty.transfers() && edited.protocol_errors() == faulty.protocol_errors();
       }
-      EXPECT_TRUE(matched) << "no single edited call decodes as the faulty switch did";
+      EXPECT_TRUE(matched) << "no single edited call after " << fault.before_transfer
+                           << " transfers decodes as the faulty switch did";
     }
     EXPECT_GE(singles, 10) << "too few seeds gave one fault of this kind";
     EXPECT_GT(changed_the_decode, 0) << "not one of them changed what the switch decoded";
@@ -374,6 +413,65 @@
   }
 }
 
+// A flip is recorded under the index of the transfer whose value it
+// changed, one entry for each inverted bit.
+TEST(SwitchFaults, TheFaultRecordNamesTheTransferOfEachFlip) {
+  for (const FlipTarget target : {FlipTarget::kWrittenBits, FlipTarget::kReadBits, FlipTarget::kBoth}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    EmulatedSwitch device(0ns);
+    device.SetFaults({.seed = 9, .flip_rate = 0.05, .flip_target = target});
+    device.RecordFaults(true);
+    LineDriver lines(device, 10us);
+    std::vector<RecordedFault> expected;
+    unsigned long long transfer = 0;
+    const auto add = [&](std::uint8_t flips) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if (((flips >> bit) & 1u) != 0) expected.push_back({InjectedKind::kFlip, transfer});
+      }
+      ++transfer;
+    };
+    for (int i = 0; i < 100; ++i) {
+      const auto reg = static_cast<std::uint16_t>(0x400 + i);
+      const auto value = static_cast<std::uint8_t>(37 * i);
+      lines.Write(reg, value);
+      const std::uint8_t latched = device.Register(reg);
+      add(value ^ latched);
+      const std::uint8_t read = lines.Read(reg);
+      add(latched ^ read);
+    }
+    EXPECT_EQ(device.transfer_count(), transfer);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(RecordedBy(device), expected);
+  }
+}
+
+// Switched on in the middle of a run, the record holds the faults from
+// there until it is switched off, placed by all transfers of the run.
+TEST(SwitchFaults, TheFaultRecordHoldsTheFaultsMadeWhileItIsOn) {
+  EmulatedSwitch device(0ns);
+  device.SetFaults({.seed = 13, .flip_rate = 0.05});
+  LineDriver lines(device, 10us);
+  const auto flips_of_a_stretch = [&] {
+    const unsigned long so_far = device.flipped_bits();
+    for (int i = 0; i < 20; ++i) DriveSomeTraffic(lines);
+    return device.flipped_bits() - so_far;
+  };
+  EXPECT_GT(flips_of_a_stretch(), 0u);
+  const unsigned long long first = device.transfer_count();
+  device.RecordFaults(true);
+  const unsigned long recorded = flips_of_a_stretch();
+  const unsigned long long end = device.transfer_count();
+  device.RecordFaults(false);
+  EXPECT_GT(flips_of_a_stretch(), 0u);
+
+  EXPECT_GT(recorded, 0u);
+  EXPECT_EQ(device.injected().size(), recorded);
+  for (const InjectedFault& f : device.injected()) {
+    EXPECT_GE(f.before_transfer, first);
+    EXPECT_LT(f.before_transfer, end);
+  }
+}
+
 // SetBitFlips is the plan's independent flips alone: the same seed flips
 // the same bits either way, and it leaves the plan's other faults on.
 TEST(SwitchFaults, SetBitFlipsIsThePlansIndependentFlips) {
